bench_nudge_cpu fails when nudging wakes Nudger too often or costs too much CPU, but it only gives one wake-up rate and one CPU share for the whole program. Whoever has to fix a miss cannot tell which thread is responsible. Please add a `--threads` option that lists, under both the idle and the nudging figure, the threads alive at the end of that measurement, with their names, wake-ups per second and share of one core, the most wakeful first. It should work before or after the seconds argument. Without it, the output and verdict should stay as they are.

The benchmark exits non-zero when nudging costs more than 0.30% of one core or wakes the program more than 10 times a second. Both limits apply to the whole process. When one is missed, the report gives the size of the miss but not its source, and a program that plays looping sound probably has several threads that could cause it. The next step is then to attach another tool and try to reproduce the same conditions by hand.

The wake-up data is already collected per thread. `ContextSwitches` goes through `/proc/<pid>/task`, opens the `status` file of each thread and picks out the voluntary and nonvoluntary switch counts. It then adds everything into `total` and forgets which thread each count came from. The same `status` file also has a `Name:` line, which the loop skips. Most of what I need is therefore being read and thrown away.

I keep that loop but let it return a list instead of a sum. `ThreadsOf` yields one `TThreadUse` per thread, with its id, name, CPU seconds and switches. `ContextSwitches` becomes a plain sum over such a list. The total and the thread rows then come from the same reading, so they cannot disagree because they were sampled at different moments. A second walk through the task directory just for the rows would have allowed exactly that.

CPU time needs more care. `CpuSeconds` reads `/proc/<pid>/stat`, and passing it a thread id would be wrong, because the `stat` file at that level reports the whole thread group even when the number is a thread's. The figure for one thread is in `/proc/<pid>/task/<tid>/stat`, which has the same field layout. I therefore move the parsing into `CpuSecondsIn`, which takes the path of the file, and keep `CpuSeconds(pid_t)` as a thin wrapper, so its callers get the same value as before.

`UseBetween` turns two readings into the use during the measurement. It matches threads by id and subtracts the earlier counts. A thread that exists only in the later reading started meanwhile, so its whole count belongs to the measurement and stays as it is. The result is sorted by switches in descending order, because the wake-up limit is the one where a single thread most likely stands out. The sort is stable, so threads with equal counts keep the order of the directory listing.

A thread that ends during the measurement has no later reading, so it gets no row. Its earlier switches are still subtracted in `figure.switches`, as they are today, because I leave the total's arithmetic alone. In that case the rows add up to more than the total. I accept this, since changing the total would alter the verdict, which nobody is asking for. The comment on `UseBetween` says that it covers the threads alive at the end.

There is also a small race while a thread is being read. It can end after its `status` file is opened but before its `stat` file is, and `CpuSecondsIn` then returns nothing, which `ThreadsOf` records as zero. Subtracting an earlier value from that zero would print a negative share. `UseBetween` therefore clamps both differences at zero. The clamp affects only the rows, because the total is computed from the two raw lists.

Take a 60 s measurement with two threads. The first goes from 100 to 130 switches and the second from 40 to 640. The present code computes 770 minus 140, which is 630 switches or 10.5 wake-ups a second, just over the limit of 10, and reports only that. The new code computes the same 630, and with the option it also prints the second thread first at 10.0 wake-ups a second and the first thread below it at 0.5. The culprit is then obvious.

The present argument handling looks only at `argv[1]`. With `--threads 30`, `strtod` converts nothing, `end` equals `argv[1]`, and the program prints its usage and returns 2. With the new loop the option is recognised wherever it stands, the first other argument becomes `secondsArgument`, and the run measures nudging for 30 s with the rows switched on. Given as `30 --threads`, the option is silently ignored today, and after the change it does the same as the first form.

I could have accepted the option only in first position by shifting `argv`, which takes fewer lines. Then `30 --threads` would run for the full time and print no rows, which is an annoying way to discover an ordering rule in a slow benchmark. I also considered rejecting surplus arguments, but today anything after the first one is ignored, so `60 90` runs for 60 s. I keep that behaviour. The range check on the seconds is unchanged, and the usage text gains the new option.

Printing the rows in every run would save the option altogether. However, a graphical program can have a good number of threads, many of them asleep throughout, and the normal report is meant to be short. Someone may also compare its lines between runs. An explicit option leaves the default output as it is. I print the rows under the idle figure as well, because a thread that is just as wakeful with the nudge off points to a different cause from one that wakes only while nudging.

The rows show wake-ups per second and percent of one core, the same units as the line above them, rather than raw counts or CPU seconds. CPU time is counted in clock ticks, so with a 10 ms tick a single tick over 60 s is about 0.017% of one core. The shares of quiet threads are therefore coarse, and the sum of the shares can differ from the process figure by some ticks. The wake-up column has no such granularity, which is another reason to sort by it.

The extra work during the measurement is small. `ThreadsOf` opens one more file per thread than the old loop, and the subtraction and sorting run before `wallSeconds` is taken, so the wall time grows by that much. This is negligible against a measurement of at least one second. Reading `/proc` is also charged to the benchmark process and not to Nudger, so the measured CPU seconds do not grow. I collect the list whether or not the option is given, so that it cannot influence the figures.

A check should pin down the argument forms first: no arguments, `30`, `--threads`, `--threads 30` and `30 --threads` are accepted, while `abc` and `0` still give the usage text and exit status 2. Beyond that, a run with the option should show rows in descending order of wake-ups under both figures. When no thread starts or ends meanwhile, their wake-up rates should add up to the program's rate within rounding. A run without the option should print no rows at all.

@@ -9,8 +9,11 @@
 // server; the benchmark asks `pactl list sink-inputs` whether the program
 // has an uncorked stream and says so.
 //
-//   bench_nudge_cpu [seconds]     (default 60; the idle baseline takes a
-//                                  sixth of that, at most 10 s)
+//   bench_nudge_cpu [--threads] [seconds]
+//     seconds    default 60; the idle baseline takes a sixth of that, at
+//                most 10 s
+//     --threads  under each figure, list the program's threads with their
+//                wake-ups and CPU share, the most wakeful first
 // Exits non-zero when nudging costs more than 0.30% of one core or wakes the
 // program more than 10 times a second.
 
@@ -62,11 +65,12 @@
     std::exit(1);
 }
 
-// CPU seconds used so far by process `pid` and all its threads, or nothing
-// when the process is gone.
-std::optional<double> CpuSeconds(pid_t pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// CPU seconds used so far according to `statFile`, the stat file under /proc
+// of a process (all its threads together) or of a single thread, or nothing
+// when that is gone.
+std::optional<double> CpuSecondsIn(const QString &statFile)
+{
+    QFile file(statFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = file.readAll();
@@ -87,23 +91,74 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches so far of all threads of process `pid`: each one a
-// wake-up or a preemption, which shows how often the program stirs.
-long long ContextSwitches(pid_t pid)
-{
-    long long total = 0;
+// CPU seconds used so far by process `pid` and all its threads, or nothing
+// when the process is gone.
+std::optional<double> CpuSeconds(pid_t pid)
+{
+    return CpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// What one thread has used, so far or during a measurement.
+struct TThreadUse
+{
+    QString id;
+    QByteArray name;
+    double cpuSeconds = 0;
+    long long switches = 0; // context switches
+};
+
+// What each thread of process `pid` has used so far.
+QList<TThreadUse> ThreadsOf(pid_t pid)
+{
+    QList<TThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/status"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        TThreadUse thread;
+        thread.id = task;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        thread.cpuSeconds =
+            CpuSecondsIn(tasks.filePath(task) + QStringLiteral("/stat")).value_or(0);
+        threads.append(thread);
+    }
+    return threads;
+}
+
+// Context switches of all `threads` together: each one a wake-up or a
+// preemption, which shows how often the program stirs.
+long long ContextSwitches(const QList<TThreadUse> &threads)
+{
+    long long total = 0;
+    for (const TThreadUse &thread : threads)
+        total += thread.switches;
     return total;
+}
+
+// What the threads alive at the end of a measurement used during it, the
+// most wakeful first; one started meanwhile counts from its start.
+QList<TThreadUse> UseBetween(const QList<TThreadUse> &before, QList<TThreadUse> after)
+{
+    for (TThreadUse &thread : after) {
+        for (const TThreadUse &earlier : before) {
+            if (earlier.id != thread.id)
+                continue;
+            // A thread that ends while it is read may show less than before.
+            thread.cpuSeconds = std::max(0.0, thread.cpuSeconds - earlier.cpuSeconds);
+            thread.switches = std::max(0LL, thread.switches - earlier.switches);
+        }
+    }
+    std::stable_sort(after.begin(), after.end(), [](const TThreadUse &a, const TThreadUse &b) {
+        return a.switches > b.switches;
+    });
+    return after;
 }
 
 // Whether a viewable window titled `title` is on the display, looking at the
@@ -216,6 +271,7 @@
     double wallSeconds = 0;
     double serverCpuSeconds = -1; // the private X server's, when it is ours
     long long switches = 0;
+    QList<TThreadUse> threads; // the most wakeful first
     TSound soundBefore = TSound::Unknown;
     TSound soundAfter = TSound::Unknown;
 
@@ -325,14 +381,16 @@
     TFigure figure;
     figure.soundBefore = SoundOf(nudger.pid());
     const std::optional<double> serverBefore = serverPid > 0 ? CpuSeconds(serverPid) : std::nullopt;
-    const long long switchesBefore = ContextSwitches(nudger.pid());
+    const QList<TThreadUse> threadsBefore = ThreadsOf(nudger.pid());
     const std::optional<double> before = CpuSeconds(nudger.pid());
     const auto started = Clock::now();
     if (!before)
         fail("Nudger ended before the measurement");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::optional<double> after = CpuSeconds(nudger.pid());
-    figure.switches = ContextSwitches(nudger.pid()) - switchesBefore;
+    const QList<TThreadUse> threadsAfter = ThreadsOf(nudger.pid());
+    figure.switches = ContextSwitches(threadsAfter) - ContextSwitches(threadsBefore);
+    figure.threads = UseBetween(threadsBefore, threadsAfter);
     const std::optional<double> serverAfter = serverPid > 0 ? CpuSeconds(serverPid) : std::nullopt;
     figure.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!after)
@@ -353,16 +411,35 @@
     std::printf("\n");
 }
 
+// One line for each thread, to go under the figure of the whole program.
+void PrintThreads(const TFigure &figure)
+{
+    for (const TThreadUse &thread : figure.threads)
+        std::printf("    %-16s %8s %7.1f wake-ups/s %7.3f%% of one core\n",
+                    thread.name.constData(), qPrintable(thread.id),
+                    double(thread.switches) / figure.wallSeconds,
+                    thread.cpuSeconds / figure.wallSeconds * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double seconds = 60;
-    if (argc > 1) {
+    bool threads = false;
+    const char *secondsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            threads = true;
+        else if (!secondsArgument)
+            secondsArgument = argv[i];
+    }
+    if (secondsArgument) {
         char *end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(seconds >= 1) || seconds > 3600) {
-            std::fprintf(stderr, "usage: bench_nudge_cpu [seconds, 1 <= seconds <= 3600]\n");
+        seconds = std::strtod(secondsArgument, &end);
+        if (end == secondsArgument || *end != '\0' || !(seconds >= 1) || seconds > 3600) {
+            std::fprintf(stderr, "usage: bench_nudge_cpu [--threads] "
+                                 "[seconds, 1 <= seconds <= 3600]\n");
             return 2;
         }
     }
@@ -398,7 +475,11 @@
     std::printf("  (CPU time is counted in clock ticks of %.0f ms)\n",
                 1000.0 / double(sysconf(_SC_CLK_TCK)));
     Print("idle, nudge off (baseline):", idle);
+    if (threads)
+        PrintThreads(idle);
     Print("nudging, sound looping:", nudging);
+    if (threads)
+        PrintThreads(nudging);
     std::printf("  nudging costs %.3f%% of one core (target: at most %.2f%%) %s\n",
                 nudging.share() * 100, TargetShare * 100, cpuMet ? "met" : "MISSED");
     std::printf("  nudging wakes the program %.1f times a second (target: at most %.0f) %s\n",
